The label smoothing tests leave the extent that the layout hands to both passes largely unchecked. No test compares the result of `LineExtent` with a known value. Lines with a huge or non-finite coordinate are smoothed only with the extent each pass finds for itself, and the two huge or infinite values tried are both positive.

Please check `LineExtent` against its documented behaviour, and smooth the out-of-range lines with the whole line's extent as well, including negative values and one just past the documented limit. A wrong extent could silently drop the wrong points from a line.

Both smoothing passes take an `extent`, documented as the result of `LineExtent` for the points or for a line they were taken from, or a negative number that tells the pass to find it. The main test calls `LineExtent` once per line and scale, stores the result in `whole`, and passes it on. It never asks whether `whole` is the right number. The test for out-of-range points does not pass an extent at all, so it only exercises the default of -1.0.

This gap matters because a wrong extent can stay hidden. The header says that a larger extent gives the same points, only a little slower, so a `LineExtent` that returned twice the right value could still pass every comparison of smoothed points. One that returned too little might pass too, if no line in the test happened to depend on it. The value has to be compared directly.

The documented behaviour is exact enough to test: the result is the largest coordinate magnitude, or `HUGE_VAL` when a coordinate is not finite or is above 1e100. The file already keeps the slow search in the `reference` namespace as the thing to compare with, so I put a plain maximum next to it, `reference::Extent`. Its test is written as `!(std::fabs(v) <= 1e100)`, so that NaN, for which every ordered comparison is false, also gives `HUGE_VAL`. Comparing `whole` with it in the main test covers all generated shapes at all scales for one extra line. Both sides pick one of the same doubles without any arithmetic beyond `fabs`, so exact equality is the right comparison.

A second implementation alone is not enough, since it could share a misreading of the contract. I therefore also want a small test with values worked out by hand. The line (1, -2), (0.5, 3), (-3.5, 0), (2, 1) has extent 3.5, which comes from a negative x. With a count of 2 only the first two points matter and the answer is 3.0, from a positive y. That second call also shows that the count is respected.

The likely mistakes in such a function are forgetting one axis, the sign, or the first or last point. So the same test puts one special value in turn into x and y of each of the four points. -7.25 must give 7.25, and 1e99 must come back unchanged. 1e101, -1e101, both infinities and NaN must each give `HUGE_VAL`. NaN deserves every position, because a running maximum built on `>` simply skips it. I leave exactly 1e100 out of these values: the documented wording settles it, but nothing in the layout depends on that single number. I also do not assert anything about zero points, because the header does not define that result.

The out-of-range test today uses 1e200, positive infinity and NaN. Negative values are not mirror images here, because the rest of the line lies on the positive side. Take the chord from (0, 0) to (big, 1) with tolerance 1.0. For big = 1e200, `DistanceToSegment` finds the foot of (2, 0) within the segment and a distance of 0, the square of the offset of about 2e-200 underflowing, so the point is within tolerance. For big = -1e200 the foot lies past the end at (0, 0), the distance is 2, and the point is out of tolerance. The two signs therefore lead to different decisions about which points may go.

I add 1e101 for another reason. Its square is 1e202, still a finite double, so the distances do not overflow as they do for 1e200. It is in this test only because it exceeds the documented limit of `LineExtent`, which makes it a good check that crossing that limit does not change the points kept.

The present test smooths `line` in place, with one call for each pass. To try two extents I keep `line` constant, compute the expected points after each pass once, and start a fresh `actual` for each extent. With big = 1e200 the present lines run the passes only with the default -1.0. The new ones run them with -1.0 and then with `HUGE_VAL`, after asserting that `HUGE_VAL` is indeed what `LineExtent` returns for that line.

No existing check becomes weaker. The size comparison after the first pass turns into a comparison of the points themselves through `Same`, which also compares sizes. `Same` uses `memcmp`, so a NaN coordinate that is merely copied still compares equal, where `==` would fail. The final size check and the comparison of each point stay, with the extent added to their messages so that a failure shows which of the two runs broke.

The alternative was to add huge coordinates to the shapes of the main test, but those are built from integer `POINT` values and cannot hold 1e101 or NaN. Keeping the out-of-range lines in their own test is simpler. The added cost is small: one linear scan per generated line and scale, and a few passes over lines of eight points.

@@ -1,6 +1,7 @@
 // The smoothing of lines for names: the sweep must drop exactly the points
 // that the first search dropped, which tried every chord end from the
-// farthest down. That search is kept here as the reference.
+// farthest down. That search is kept here as the reference, and beside it a
+// plain maximum over the coordinates for the extent that both passes take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,17 @@
   a.resize(w);
 }
 
+double Extent(const std::vector<DPoint>& a) {
+  double extent = 0.0;
+  for (const DPoint& p : a) {
+    for (double v : {p.x, p.y}) {
+      if (!(std::fabs(v) <= 1e100)) return HUGE_VAL;  // NaN too
+      if (std::fabs(v) > extent) extent = std::fabs(v);
+    }
+  }
+  return extent;
+}
+
 }  // namespace reference
 
 class Random {
@@ -167,6 +179,27 @@
 
 bool Same(const std::vector<DPoint>& a, const std::vector<DPoint>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(DPoint)) == 0);
+}
+
+TEST(LabelSmoothing, LineExtentIsTheLargestCoordinateMagnitude) {
+  const std::vector<DPoint> line{{1, -2}, {0.5, 3}, {-3.5, 0}, {2, 1}};
+  EXPECT_EQ(LineExtent(line.data(), line.size()), 3.5);
+  EXPECT_EQ(LineExtent(line.data(), 2), 3.0);
+  // One coordinate replaced, in every place of the line.
+  const double inf = static_cast<double>(INFINITY);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    for (bool inY : {false, true}) {
+      SCOPED_TRACE(std::string(inY ? "y" : "x") + " of point " + std::to_string(i));
+      const auto extentWith = [&](double v) {
+        std::vector<DPoint> changed = line;
+        (inY ? changed[i].y : changed[i].x) = v;
+        return LineExtent(changed.data(), changed.size());
+      };
+      EXPECT_EQ(extentWith(-7.25), 7.25);
+      EXPECT_EQ(extentWith(1e99), 1e99);
+      for (double v : {1e101, -1e101, inf, -inf, static_cast<double>(NAN)}) EXPECT_EQ(extentWith(v), HUGE_VAL) << v;
+    }
+  }
 }
 
 TEST(LabelSmoothing, DropsTheSamePointsAsTheSearchFromTheFarthestEnd) {
@@ -211,6 +244,7 @@
       // layout passes it) and a far larger one.
       const std::vector<DPoint> line = InMillimetres(shape.line, s.mx, s.my);
       const double whole = LineExtent(line.data(), line.size());
+      ASSERT_EQ(whole, reference::Extent(line));
       for (double extent : {-1.0, whole, whole * 1e6 + 1.0}) {
         std::vector<DPoint> actual = line;
         SmoothShortRuns(actual, s.minSegment, s.tolShort, extent);
@@ -227,17 +261,27 @@
 }
 
 TEST(LabelSmoothing, PointsBeyondTheDoubleRangeAreSearchedAsBefore) {
-  for (double big : {1e200, static_cast<double>(INFINITY), static_cast<double>(NAN)}) {
-    std::vector<DPoint> line{{0, 0}, {1, 0}, {2, 0}, {big, 1}, {3, 0}, {4, 0.5}, {5, 0}, {6, 0}};
+  const double inf = static_cast<double>(INFINITY);
+  // The square of 1e101 is still finite: it is only above LineExtent's limit.
+  for (double big : {1e101, 1e200, -1e200, inf, -inf, static_cast<double>(NAN)}) {
+    const std::vector<DPoint> line{{0, 0}, {1, 0}, {2, 0}, {big, 1}, {3, 0}, {4, 0.5}, {5, 0}, {6, 0}};
     std::vector<DPoint> expected = line;
     reference::SmoothShortRuns(expected, 10.0, 1.0);
-    SmoothShortRuns(line, 10.0, 1.0);
-    ASSERT_EQ(line.size(), expected.size()) << big;
+    const std::vector<DPoint> afterShort = expected;
     reference::SmoothAllVertices(expected, 1.0);
-    SmoothAllVertices(line, 1.0);
-    ASSERT_EQ(line.size(), expected.size()) << big;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      EXPECT_TRUE(std::memcmp(&line[i], &expected[i], sizeof(DPoint)) == 0) << big << " at " << i;
+    // The extent found by each pass, and the whole line's for both.
+    const double whole = LineExtent(line.data(), line.size());
+    ASSERT_EQ(whole, HUGE_VAL) << big;
+    for (double extent : {-1.0, whole}) {
+      std::vector<DPoint> actual = line;
+      SmoothShortRuns(actual, 10.0, 1.0, extent);
+      ASSERT_TRUE(Same(actual, afterShort)) << big << " with extent " << extent;
+      SmoothAllVertices(actual, 1.0, extent);
+      ASSERT_EQ(actual.size(), expected.size()) << big << " with extent " << extent;
+      for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(std::memcmp(&actual[i], &expected[i], sizeof(DPoint)) == 0)
+            << big << " with extent " << extent << " at " << i;
+      }
     }
   }
 }
